StartupRun in the catalogue benchmark sets up a temporary folder, the current directory, the engine and the global object in its constructor, and undoes them by hand in its destructor. The raw new and delete calls sit far apart, and the required teardown order is written down nowhere. If the constructor throws halfway, its destructor never runs, so even a caller that catches the exception keeps the folder and the changed directory. Each of these four steps should be undone by its own owner, in today's order, including after a partial set-up. What the benchmark measures should stay the same.

StartupRun does four things that have to be undone: it creates a folder named after the process id, makes that folder current, creates a Qel, and creates a GameGlobal. The destructor undoes them in one block: it deletes global and clears it, deletes qel and clears it, restores the previous directory, and finally removes the folder. The code is correct for a run that is fully constructed, but the link between each step and its counterpart exists only in the reader's head.

The engine is the most awkward part. The constructor says new Qel(std::move(p)) and discards the result, while the destructor deletes qel. That only makes sense if the Qel constructor stores itself in the global pointer qel, which it probably does, since nothing in StartupRun assigns it. Someone reading the constructor sees what looks like a leak and has to go to the destructor to find out that it is not one.

The order of the teardown matters as well. Global is documented to save the profiles and then the settings when it is destroyed, so it has to go while the engine exists and while the temporary folder is still there, probably with that folder still current. The present destructor gets this right, but only by the sequence of its statements, and no comment warns against reordering them.

The other weakness is a partial set-up. C++ runs the destructor only for an object whose constructor has finished. Take a process id of 4242 and a temporary directory of /tmp, and suppose that KRT.cfg.static is missing from a file system that refuses the symlink for some reason, or that a link of that name already exists in the folder. With the present lines, /tmp/krt-bench-4242 has been created and is current when create_symlink throws, and nothing in StartupRun restores the directory or removes the folder, even if a caller catches the exception. With the new lines, the two folder members are already constructed at that point, so unwinding first makes the previous directory current again and then removes /tmp/krt-bench-4242.

I do not want to overstate that gain. If nobody catches the exception, the program ends through std::terminate, and the implementation may do so without unwinding the stack at all, in which case the folder stays behind as it does now. What the class can guarantee is that it cleans up after itself whenever unwinding takes place. The main benefit is that each acquisition and its release are written side by side.

So I give each step its own owner. TemporaryFolder creates its folder and removes it with its contents, still ignoring errors through an error_code. CurrentFolder remembers the directory that was current before, switches to the given one and switches back. They are two classes rather than one because a combined class would have the same flaw on a smaller scale: if the folder were created and the switch then threw, the combined destructor would not run. Both forbid copying, since a copy would remove the folder or switch the directory a second time.

The engine and the global object go into std::unique_ptr members, but the default deleter is not enough. The rest of the program reaches these objects through qel and global, and the present destructor keeps each pointer set while its object is being destroyed and clears it afterwards. EngineDeleter and GlobalDeleter do exactly that: delete first, then assign nullptr. Clearing the pointers first would be a change of behaviour, because code that runs during destruction probably still uses them.

The alternative closest to the present code is a try block in the constructor that repeats the cleanup before rethrowing. That would put the teardown in two places and would need to know how far the set-up got. Declaring the members in the order folder, currentFolder, engine, game lets the language do this, because members are destroyed in reverse order: the global object, the engine, the directory, the folder. That is the sequence of the present destructor, so StartupRun no longer needs a destructor of its own, and a comment at the members states why their order matters.

On a normal run with process id 4242, the sequence of effects stays the same. The folder /tmp/krt-bench-4242 is created, the old directory is remembered and the new one becomes current before the constructor body starts, so setenv and the symlinks work as before. Global is still null while the GameGlobal constructor runs, because I assign it from game.get() only after reset, just as the present assignment happens only after new has finished. Loader::loadStep is still set to 0 between the two objects.

One thing I deliberately leave alone is XDG_DATA_HOME. It keeps naming the temporary folder after the run has ended, as it does today. Restoring it would let anything that runs later in the same process write into the user's real data home, and that is a separate decision. The includes do need attention: I add memory for the owners, system_error for error_code, utility for std::move, and unistd.h for getpid, which the code now gets only through some other header.

A check of this class should construct and destroy a run and then confirm that qel and global are null, that the former directory is current and that the folder is gone. A second check should make the symlink step fail by putting a file named KRT.dat into the folder beforehand, catch the exception, and confirm the last two points again. It is also worth running several iterations in one process, because each of them reuses the same folder name and therefore depends on the previous removal.

@@ -12,7 +12,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,44 +37,79 @@
     return 0.0;
 }
 
+// This process's own folder among the temporary files, removed with its
+// contents at the end.
+class TemporaryFolder {
+public:
+    TemporaryFolder() { fs::create_directories(path); }
+    ~TemporaryFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path path = fs::temp_directory_path() / ("krt-bench-" + std::to_string(::getpid()));
+};
+
+// Makes a folder the current one, and the previous one again at the end.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& path) { fs::current_path(path); }
+    ~CurrentFolder() { fs::current_path(previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path previous = fs::current_path();
+};
+
+// The program's pointers stay set while their objects are destroyed.
+struct EngineDeleter {
+    void operator()(Qel* engine) const
+    {
+        delete engine;
+        qel = nullptr;
+    }
+};
+struct GlobalDeleter {
+    void operator()(GameGlobal* game) const
+    {
+        delete game;
+        global = nullptr;
+    }
+};
+
 // A run of the program as the start-up makes it, in a fresh folder with the
 // data archive and the static configuration of the build beside it.
 class StartupRun {
 public:
     explicit StartupRun(const fs::path& runtime)
     {
-        folder = fs::temp_directory_path() / ("krt-bench-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
-        previous = fs::current_path();
-        fs::current_path(folder);
-        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+        setenv("XDG_DATA_HOME", folder.path.c_str(), 1);
         for (const char* name : {"KRT.dat", "KRT.cfg.static"})
-            fs::create_symlink(runtime / name, folder / name);
+            fs::create_symlink(runtime / name, folder.path / name);
         QelPlatform p;
         p.clock = std::make_unique<VirtualClock>();
         p.graphicsDevice = std::make_unique<NullGraphicsDevice>();
         p.audioBackend = std::make_unique<OpenALAudioBackend>(OpenALAudioBackend::Output::LOOPBACK);
         p.bHeadless = true;
-        new Qel(std::move(p));
+        engine.reset(new Qel(std::move(p)));
         Loader::loadStep = 0;
-        global = new GameGlobal;
+        game.reset(new GameGlobal);
+        global = game.get();
         global->initPreLoader();
-    }
-    ~StartupRun()
-    {
-        delete global;
-        global = nullptr;
-        delete qel;
-        qel = nullptr;
-        fs::current_path(previous);
-        std::error_code ec;
-        fs::remove_all(folder, ec);
     }
     Loader& loader() { return *static_cast<Loader*>(global->contextManager->getTop()); }
 
 private:
-    fs::path folder;
-    fs::path previous;
+    // Destroyed from the last to the first: the global object saves its
+    // profiles and settings while the engine and the folder are still there.
+    TemporaryFolder folder;
+    CurrentFolder currentFolder{folder.path};
+    std::unique_ptr<Qel, EngineDeleter> engine;
+    std::unique_ptr<GameGlobal, GlobalDeleter> game;
 };
 }
 
